The report import tests should cover repeated imports into the same account set. An import must only read its source, yet no test compares the contents of the source definitions before and after one, and no test imports again over an earlier import. Pin down that a later import replaces an earlier one, that a source can be used again, and that the other definitions keep their contents.

`Fixture` builds import sources through `fromSystem` and `fromSet`, but it has no member that reads back the definitions those sources point at. A test can therefore check easily what arrived in set 1, while the state of the place it came from goes unexamined. That matters because an import replaces one file with another. A mistake that writes in the wrong direction, or that uses up the source, damages a definition nobody asked to change. Checks on the target alone, or on file names, would probably miss a source whose contents were overwritten in place.

I want one test that runs several imports on the same fixture. The sequence is the chart system, then set 2, then the chart system again. The second step shows that an imported definition is replaced just like an original one. The third step shows that the chart system's definition is still usable after it has served once. Resetting the fixture between the steps would hide exactly these effects, so `PromptGuard` and `Fixture` live outside the loop. The two answers are queued afresh for each import, because each one asks the overwrite question and the password again.

For the contents I add `otherDefinitions` to `Fixture`. It returns the bytes of set 2, set 3 and the chart system's file in a fixed order. Set 3 is never a source in this test, but including it also catches a write to an uninvolved definition. I could compare every file of the data root instead, but that would include the databases. Whether an import may touch the registry is a separate question, which this test should not settle by accident. Set 1 is left out because its definition is the one that is meant to change.

With the values in the test, the first import must leave `design of 测试制度` in set 1, the second `design of 乙公司`, and the third `design of 测试制度` again. After each of them `otherDefinitions` must equal the list taken before the first. Suppose an import wrote set 1's old bytes into set 2's file while set 1 received the right design. A check of set 1 alone would accept that, whereas the new comparison fails at the second step. If an import moved the chart system's file, the comparison would fail at the first step, and the third import would have nothing to read.

Both sources should pass the code structure check, since `fromSystem` defaults to 4222 and set 2 is registered with 4222 as well. The password is the one the fixture probably logs in with, `Secret`. I use `EXPECT_` checks together with a `SCOPED_TRACE` of the expected design, so a failure names the design expected at its step and the later imports still run. The program itself needs no change, because `ImportReportDefinition` is already documented as replacing only the target's definition.

@@ -46,6 +46,12 @@
         return {ReportSourceKind::ChartSystem, system(bbXls, kjgs), std::nullopt};
     }
     ReportImportSource fromSet(int id) const { return {ReportSourceKind::AccountSet, std::nullopt, sets.set(id)}; }
+    // The contents of every definition written above but set 1's: sets 2 and 3, then the system's.
+    std::vector<QByteArray> otherDefinitions() const
+    {
+        return {sets.bytes(sets.definitionPath(2)), sets.bytes(sets.definitionPath(3)),
+                sets.bytes(sets.root().file(QStringLiteral("报表定义_测试制度.xlsx")))};
+    }
 };
 
 } // namespace
@@ -136,6 +142,29 @@
     }
 }
 
+// Three imports into set 1 of one and the same fixture: each replaces the one before, the system
+// serves a second time, and no definition but the target's changes its contents.
+TEST(ReportImport, ALaterImportReplacesAnEarlierOneAndSourcesStayAsTheyWere)
+{
+    PromptGuard p;
+    Fixture f;
+    const std::vector<QByteArray> others = f.otherDefinitions();
+    const ReportImportSource fromSystem = f.fromSystem(QStringLiteral("报表定义_测试制度.xlsx"));
+    const std::vector<std::pair<ReportImportSource, QByteArray>> imports = {
+        {fromSystem, QByteArray("design of 测试制度")},
+        {f.fromSet(2), QByteArray("design of 乙公司")},
+        {fromSystem, QByteArray("design of 测试制度")},
+    };
+    for (const auto& [source, design] : imports) {
+        SCOPED_TRACE(design.toStdString());
+        p->yesNoAnswers = {true};
+        p->textAnswers = {QStringLiteral("Secret")};
+        EXPECT_TRUE(ImportReportDefinition(session(), f.sets.set(1), source));
+        EXPECT_EQ(f.sets.bytes(f.sets.definitionPath(1)), design);
+        EXPECT_EQ(f.otherDefinitions(), others);
+    }
+}
+
 // With the target's definition removed, the import still asks both questions and copies set 2's
 // design in.
 TEST(ReportImport, ATargetWithoutDefinitionGetsOne)
